Printing a trace or span identifier builds a temporary string of full digit length, even when the text is appended to a caller's buffer or placed inside the debug form. Parsing handles an odd-length text with a separate branch for its first character, then shifts the decoded bytes into place. The digit layout is therefore worked out twice, in different ways. Give printing and parsing one shared digit layout, with no intermediate heap string when printing. Texts, accepted inputs, error messages, and which bad character gets reported must stay exactly as they are.

The text form of an identifier is the 2N hexadecimal digits of its N bytes without the leading '0' characters. Today that rule lives in two unrelated pieces of code. String builds it from the front by encoding everything and erasing, while UnmarshalText builds it from the back by decoding into the start of a scratch array and then moving the result to the end of bytes. Nothing in the code states that both work on the same row of 2N digits.

The printing side is also wasteful. String reserves 2N characters, lets base::hex::Append fill them, and erases the leading zeros. For a span id that means a reservation of 16 characters, and for a trace id 32, even if the resulting text is "abc". A reservation of that size is probably past the small-string buffer of the common standard libraries, so every call most likely allocates, however short the text is.

MarshalText and GoString add a second cost on top of that. MarshalText calls String and appends the result to *out, so the temporary is created only to be copied and destroyed. GoString does the same and passes the temporary to fmt::format, which then builds the string that is actually returned. The span printing code calls GoString or String for its identifiers, so this is a path that runs whenever spans are written out.

The parsing side is correct but hard to follow. It computes n, the number of bytes the text fills, skips the first character when the length is odd, decodes the remaining pairs from scratch[1], and then treats the first character by hand with DigitValue and its own InvalidByteError. After that it zeroes bytes and copies n bytes to the end. The reader has to keep two alignments in mind, one for scratch and one for bytes, and the invalid-digit error is created here although base::hex::Decode already creates the same one.

I want one small class, HexDigits, that owns the row of 2N digits in a std::array and remembers where the text starts in it. One constructor fills it from the bytes and looks for the first digit that is not '0'. The other fills it with '0' and puts a given text at the end. From then on, printing is a view of the tail, and parsing is a decode in which digit 2i and digit 2i + 1 always belong to byte i. The class goes in an anonymous namespace, because only the member templates in this source file need it and the header stays as it is.

For printing I take base::hex::kDigits directly instead of base::hex::Append, because Append writes only to a std::string, and that string is exactly the temporary I want to avoid. The encoding loop is short and uses the same digit table, so the output stays lower-case. String then makes one string of the final length, MarshalText appends the view straight to *out, and GoString hands the view to fmt::format. The view points into a temporary HexDigits, which is safe because that object lives until the end of the full expression, and each of the three functions has copied the characters by then.

A simpler parser would decode all 2N padded digits in one call, and I considered that first. It would change which character is reported when an odd-length text has more than one bad character. The present code decodes the pairs before it looks at the leading character, and its comment says outright that "g1z" reports the 'z' before the 'g'. Callers see that message, so I keep the order: whole pairs first, then the pair made of the padding '0' and the leading character.

Take the span id whose last two bytes are 0x0a and 0xbc. Today String produces "0000000000000abc", finds the first non-'0' at index 13, and erases 13 characters to leave "abc". With HexDigits the same 16 digits sit in the array, start_ is 13, and Text returns the three characters from there. For the zero identifier the search gives npos, which is clamped to 2N just as it is clamped to the string size now, so the view is empty and the debug form is still "SpanID()".

Parsing "abc" into a span id goes the other way through the same numbers. Today n is 2, "bc" is decoded into scratch[1], 'a' becomes scratch[0], and both bytes are copied to the end of bytes. In the new form start_ is 13 and the whole pairs start at digit 14, so "bc" is decoded into scratch[7]. Then the pair at digit 12, which reads "0a", is decoded into scratch[6]. The array already has its final layout, so a plain assignment to bytes replaces both the fill and the shifted copy. The other bytes are zero because scratch starts out zeroed.

For "g1z" the pair "1z" is decoded first and fails on 'z', as it does today, so the 'g' is never examined. For the single character "g" there are no whole pairs, the first decode gets an empty view, and the second one gets "0g" and reports 'g'. The padding character is a valid digit, so it can never be the one named in an error. In both cases the message has the same wrapper text and the same InvalidByteError as its cause, because base::hex::Decode makes that error type itself.

The boundaries need a careful look, since the class does arithmetic on start_. The constructor that takes a text subtracts its size from 2N, so it must not see a longer one. The length check at the top of UnmarshalText stays in front of it and still rejects an overlong text before any digit is read. An empty text gives a start_ of 2N, so the decode gets an empty view and the result is the zero identifier, as today. A text of 2N - 1 characters gives a start_ of 1, and its leading pair then begins at digit 0, which is still inside the array.

The guarantee that a failed parse leaves the value alone must also survive. Decode writes into a local scratch array and assigns to its output only after both steps have succeeded, so UnmarshalText can pass bytes directly. I prefer that to having the caller keep another scratch array, because the rule then stands next to the code that could break it.

A test should pin the results where the two alignments meet: the empty text, one digit, an odd and an even length in the middle, and lengths 2N - 1 and 2N, each parsed and printed back for both identifier sizes. It should also check that "g1z" names 'z', that "g" names 'g', and that the value is unchanged after each failure. For printing, MarshalText into a string that already has content should keep that content and add only the text. Every one of these holds under the present code too, which is the point, because the change is meant to be invisible apart from the work saved.

@@ -1,20 +1,75 @@
 /*
  * Implements the operations both identifier types share once, as a template over the derived type
  * and the byte count, and instantiates it for the two sizes at the end to match the header's
- * extern declarations. Text goes through hexadecimal: printing drops leading '0' digits and
- * parsing right-aligns the digits into the bytes. The binary forms copy the N bytes unchanged. The
- * number views read eight-byte halves big-endian, and TraceID::Next adds one across both halves.
+ * extern declarations. Text goes through HexDigits, a fixed row of 2N hexadecimal digits: printing
+ * takes its tail after the leading '0' digits, and parsing right-aligns the text in it. The binary
+ * forms copy the N bytes unchanged. The number views read eight-byte halves big-endian, and
+ * TraceID::Next adds one across both halves.
  */
 #include "tracing/id.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/coding.h"
 #include "base/hex.h"
 
 namespace tracing {
 namespace detail {
+
+namespace {
+
+// The 2N digits of an N-byte identifier, kept in place; digits 2i and 2i+1 belong to byte i. The
+// text form is the part from start_ on, and only '0' characters stand before it.
+template <std::size_t N>
+class HexDigits {
+ public:
+  // For the span id ending 0a bc, the digits are "0000000000000abc" and start_ is 13; an all-zero
+  // id has no other digit than '0', and the npos is clamped to 2N.
+  explicit HexDigits(const std::array<std::uint8_t, N>& bytes) {
+    for (std::size_t i = 0; i < N; i++) {
+      digits_[2 * i] = base::hex::kDigits[bytes[i] >> 4];
+      digits_[2 * i + 1] = base::hex::kDigits[bytes[i] & 0xf];
+    }
+    start_ = std::min(All().find_first_not_of('0'), 2 * N);
+  }
+
+  // Right-aligns text, which has at most 2N characters; they are not checked before Decode.
+  explicit HexDigits(std::string_view text) : start_(2 * N - text.size()) {
+    digits_.fill('0');
+    std::copy(text.begin(), text.end(), digits_.data() + start_);
+  }
+
+  // A view into this object.
+  std::string_view Text() const { return All().substr(start_); }
+
+  // Stores the bytes the digits stand for; on error bytes is unchanged.
+  base::Error Decode(std::array<std::uint8_t, N>& bytes) const {
+    std::array<std::uint8_t, N> scratch{};
+    // The whole pairs of the text go first, then the leading character of an odd-length one
+    // together with the '0' before it, so "g1z" reports the 'z' before the 'g'.
+    std::size_t pairs = start_ + start_ % 2;
+    base::Error err = base::hex::Decode(scratch.data() + pairs / 2, All().substr(pairs)).err;
+    if (!err && pairs != start_) {
+      err = base::hex::Decode(scratch.data() + start_ / 2, All().substr(start_ - 1, 2)).err;
+    }
+    if (err) return err;
+    bytes = scratch;
+    return {};
+  }
+
+ private:
+  std::string_view All() const { return std::string_view(digits_.data(), digits_.size()); }
+
+  std::array<char, 2 * N> digits_;
+  std::size_t start_;
+};
+
+}  // namespace
 
 template <class D, std::size_t N>
 bool Identifier<D, N>::IsZero() const {
@@ -23,25 +78,17 @@
 
 template <class D, std::size_t N>
 std::string Identifier<D, N>::String() const {
-  // One buffer of 2N digits; the result is its tail after the leading '0' characters.
-  std::string s;
-  s.reserve(2 * N);
-  base::hex::Append(s, bytes.data(), N);
-  // For the span id ending 0a bc, the digits are "0000000000000abc", the first non-'0' is at 13,
-  // and "abc" remains; an all-zero id finds none, the npos is clamped to the size, and everything
-  // is erased.
-  s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
-  return s;
+  return std::string(HexDigits<N>(bytes).Text());
 }
 
 template <class D, std::size_t N>
 std::string Identifier<D, N>::GoString() const {
-  return fmt::format("{}({})", D::kTypeText.substr(D::kTypeText.find('.') + 1), String());
+  return fmt::format("{}({})", D::kTypeText.substr(D::kTypeText.find('.') + 1), HexDigits<N>(bytes).Text());
 }
 
 template <class D, std::size_t N>
 base::Error Identifier<D, N>::MarshalText(std::string* out) const {
-  out->append(String());
+  out->append(HexDigits<N>(bytes).Text());
   return {};
 }
 
@@ -53,28 +100,10 @@
     return base::Errorf("cannot unmarshal {} from a text value of length {} (must be at most {} characters)", D::kWord,
                         text.size(), 2 * N);
   }
-  // An odd-length text reads as if a '0' stood before it: the pairs after the first
-  // character go from the second byte on, then the first character alone.
-  std::array<std::uint8_t, N> scratch{};
-  // n is the count of bytes the text fills. For "abc", n=2 and the pair "bc" goes into scratch[1],
-  // then 'a' gives scratch[0]=0x0a, and the copy below puts 0x0a 0xbc in the last two bytes.
-  // Because the pairs are decoded first, "g1z" reports the 'z' before the 'g'.
-  std::size_t n = (text.size() + 1) / 2;
-  std::string_view pairs = text.substr(text.size() % 2);
-  base::Error err = base::hex::Decode(scratch.data() + text.size() % 2, pairs).err;
-  if (!err && text.size() % 2 == 1) {
-    int v = base::hex::DigitValue(static_cast<unsigned char>(text[0]));
-    if (v < 0) {
-      err = base::Make<base::hex::InvalidByteError>(static_cast<unsigned char>(text[0]));
-    } else {
-      scratch[0] = static_cast<std::uint8_t>(v);
-    }
-  }
+  // A short text reads as if '0' characters stood before it, so "abc" gives 0x0a 0xbc in the last
+  // two bytes and zeros in the others. A failed parse never touches bytes.
+  base::Error err = HexDigits<N>(text).Decode(bytes);
   if (err) return base::Errorf("cannot unmarshal {} from non-hex text string: {}", D::kWord, base::Wrap(err));
-  // Reached only without error, so a failed parse never touches bytes; zeroing first clears the
-  // leading bytes that a short text does not reach.
-  bytes.fill(0);
-  std::copy_n(scratch.begin(), n, bytes.end() - static_cast<std::ptrdiff_t>(n));
   return {};
 }
 
